When the package install test fails on a machine, it purges the package, the account and the settings at once, so nobody can look at the installation that failed. Let a developer set QUARVEL_KEEP_FAILED_INSTALL=1 to have a failed install test leave on the machine whatever is still there, and say what was kept and how to remove it by hand. The next system test run should clear such a kept installation and carry on without failing because of it. Leftovers of a killed run must still fail the run that finds them, and without the variable a failed test cleans up as it does today.

The install test changes a real machine, and PutBack undoes that when the test's scope ends. Its destructor calls removeTraces as its first step, without asking how the test went. That is right for CI and for a passing run. It is awkward for a developer whose run has just failed, because the package, the quarvel account, /var/lib/quarvel and /etc/default/quarvel are purged before anyone can look at them.

The only evidence left is then what the failed assertion printed. Questions such as who owns the state directory, or what the service's journal and unit state say, need the installation itself. Today the way to keep it is to kill the test before PutBack runs or to change the source, and neither is a good habit for a test that runs as root.

So I want an opt-in switch, QUARVEL_KEEP_FAILED_INSTALL=1, in the same form as QUARVEL_SYSTEM_TESTS=1. The existing check takes only the exact value "1", and I want both variables read by that rule. I therefore move the comparison into a small helper, switchedOn, and use it for both. The old condition skips when the variable is unset or differs from "1", and the negated helper skips in exactly those cases.

The decision to keep belongs in ~PutBack, since that is where the cleanup starts. Test::HasFailure() is true there after a fatal or a non-fatal failure of the current test, and an ASSERT that returns early still runs the destructor. One case differs: if an exception leaves the test body, the destructor runs during unwinding, before GoogleTest has recorded a failure, so the machine is put back. I accept that, because cleaning up is the safe default.

Skipping the cleanup is not enough, because the next run has to cope with what it finds. At present, when traces() is not empty and the lock file says that the machine was changed, the test removes everything and then always reaches FAIL() with "an earlier run left". That is correct for a killed run, which nobody asked for. For an installation kept on purpose it would cost the developer one failing run after each inspection, with a message that blames a run that did as it was told.

The next run therefore has to tell the two situations apart, and the lock file is the place for it. It already outlives the process, and its content already means that a run changed the machine. I add a second text with the meaning "changed, and left so on request", a kept() query that compares the content with it, and setKept() to write it. I considered a separate marker file, but then two files could disagree, and the marker would be one more thing to clean up.

The format stays compatible in both directions. changed() only asks whether the file is non-empty, so the new text still counts as changed, and a checkout that does not know the new text treats a kept installation like a killed run: it removes it and fails. The text that setChanged(true) writes stays the same, so a note from such a checkout reads as changed but not kept here, and the run that finds it still fails.

At the start of the test, kept() must be read before the cleanup, because setChanged(false) empties the file. After that, the run fails unless the installation was kept and every trace is gone. If something cannot be removed, it fails with "could not remove" even for a kept installation, since the run would otherwise start on a dirty machine. In that case the note is left alone, so the following run tries again.

Take a run with the variable set whose failure leaves the package, the account and its state directory behind. Under the present lines, ~PutBack purges all of it and empties the lock file. Under the new lines, the lock file holds the kept text and the installation stays. The next run finds the traces, gets true from both changed() and kept(), removes them, writes setChanged(true) and installs afresh. For a run killed midway, the file holds "a test changed this machine and has not put it back", kept() is false, and the next run fails with "; removed now" as it does today.

A test can also fail when nothing is left to look at, for instance in a check made after the purge. Writing the kept text then would describe an installation that does not exist. So keep() looks at traces() first and returns false when the list is empty, and the destructor goes on with its ordinary cleanup, which ends by clearing the note.

The developer also has to know what remains and how to get rid of it. The test has already failed at that point, so one more ADD_FAILURE is a fitting carrier: it appears in the report next to the real failure and cannot turn a pass into a failure. It lists the traces and gives the command for a cleanup by hand. To keep that command in step with what the test runs, I move the shell text of removeTraces into a constant that both use.

The printed command also empties the lock file, and that part matters. If someone purged the package by hand but left the note, and later installed quarvel for real, the next run would take that installation for its own and remove it. The same risk exists today after a killed run, but a kept installation invites manual cleanup, and its removal would no longer fail the run. Emptying the note restores the refusal that protects an installation of someone's own.

The record is the part that can be checked without root, provided that the lock can live somewhere other than /var/lib. I give the constructor a path that defaults to kPath, so the install test's own MachineLock lock; works on the same file as before. A new test then uses a file in a TempDir and has one lock object write a note and a second one read it, as two successive runs would.

That test should pin down four steps on the same file: changed by a killed run, kept on request, changed again, and put back. The third step matters because the kept text is longer than the ordinary one, so a write without truncation would leave a tail behind it. The first lock has to be closed before the second opens, or the second would wait out its 120 s. The keeping itself needs a failing install on a real machine, so I leave it to a manual check. Whether scripts/test.sh hands the variable on to the test process still has to be checked, though it probably does if it simply inherits the environment.

@@ -1,6 +1,8 @@
 // The Debian package that scripts/release.sh builds beside the release: lintian's verdict,
 // its dependencies, its maintainer scripts and, where asked to (QUARVEL_SYSTEM_TESTS=1, as
 // scripts/test.sh sets it; CI runs as root), a real dpkg install and removal.
+// QUARVEL_KEEP_FAILED_INSTALL=1 leaves the installation of a failed test on the machine, to be
+// looked at; the next run of the system tests removes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -179,13 +181,14 @@
 
 // One machine-wide lock for the tests that change the machine, whichever checkout runs them.
 // Its content records that a run changed the machine and has not put it back yet, so what a
-// killed run left is told apart from an installation of someone's own.
+// killed run left is told apart from an installation of someone's own. It also tells whether
+// the run left the machine so on request (QUARVEL_KEEP_FAILED_INSTALL=1).
 class MachineLock {
  public:
   static constexpr const char* kPath = "/var/lib/quarvel-system-tests.lock";
 
-  MachineLock() {
-    fd_ = open(kPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  explicit MachineLock(const std::string& path = kPath) : path_(path) {
+    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     for (auto deadline = Clock::now() + 120s; fd_ >= 0 && !held_ && Clock::now() < deadline;) {
       held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
       if (!held_) std::this_thread::sleep_for(500ms);
@@ -198,18 +201,55 @@
   MachineLock& operator=(const MachineLock&) = delete;
 
   bool held() const { return held_; }
-  bool changed() const { return !readFile(kPath).empty(); }
+  bool changed() const { return !readFile(path_).empty(); }
+  // Changed, and left so on request: no fault of the run that did it.
+  bool kept() const { return readFile(path_) == kKept; }
   void setChanged(bool changed) {
-    std::string note = changed ? "a test changed this machine and has not put it back\n" : "";
+    record(changed ? "a test changed this machine and has not put it back\n" : "");
+  }
+  void setKept() { record(kKept); }
+
+ private:
+  static constexpr const char* kKept = "a failed test left its installation on this machine, as it was asked to\n";
+
+  void record(const std::string& note) {
     if (ftruncate(fd_, 0) != 0 || pwrite(fd_, note.data(), note.size(), 0) != ssize_t(note.size())) {
-      ADD_FAILURE() << "cannot write " << kPath;
-    }
-  }
-
- private:
+      ADD_FAILURE() << "cannot write " << path_;
+    }
+  }
+
+  std::string path_;
   int fd_ = -1;
   bool held_ = false;
 };
+
+// The next run knows only what the lock's file says about the machine.
+TEST(MachineLock, TellsTheNextRunWhetherAnInstallationWasKeptOnRequest) {
+  TempDir dir;
+  const std::string path = dir.file("lock");
+  struct Run {
+    const char* what;
+    void (*leave)(MachineLock&);
+    bool changed, kept;
+  } runs[] = {
+      {"killed midway", [](MachineLock& l) { l.setChanged(true); }, true, false},
+      {"failed and kept", [](MachineLock& l) { l.setKept(); }, true, true},
+      {"killed after a kept one", [](MachineLock& l) { l.setChanged(true); }, true, false},
+      {"put back", [](MachineLock& l) { l.setChanged(false); }, false, false},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    {
+      MachineLock lock(path);
+      ASSERT_TRUE(lock.held());
+      run.leave(lock);
+    }
+    MachineLock next(path);
+    ASSERT_TRUE(next.held());
+    EXPECT_EQ(next.changed(), run.changed);
+    EXPECT_EQ(next.kept(), run.kept);
+  }
+}
 
 // What the package and these tests leave on a machine.
 std::vector<std::string> traces() {
@@ -224,18 +264,41 @@
   return found;
 }
 
+// Removes what may be left after a purge. Also shown to whoever cleans up by hand.
+const std::string kRemoveRest =
+    "if getent passwd quarvel >/dev/null; then userdel quarvel; fi; "
+    "if getent group quarvel >/dev/null; then groupdel quarvel; fi; "
+    "rm -rf /var/lib/quarvel /etc/default/quarvel";
+
 void removeTraces(Dpkg& dpkg) {
   dpkg("--purge quarvel");
-  runShell("if getent passwd quarvel >/dev/null; then userdel quarvel; fi; "
-           "if getent group quarvel >/dev/null; then groupdel quarvel; fi; "
-           "rm -rf /var/lib/quarvel /etc/default/quarvel");
-}
-
-// Puts the machine back as it was, also when the test fails midway.
+  runShell(kRemoveRest);
+}
+
+// Whether an option of these tests is set to 1 in the environment.
+bool switchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && std::string(value) == "1";
+}
+
+// Puts the machine back as it was, also when the test fails midway, unless the installation
+// of a failed test is to be kept.
 struct PutBack {
   Dpkg& dpkg;
   MachineLock& lock;
+  // False when there is nothing left to keep.
+  bool keep() {
+    std::vector<std::string> found = traces();
+    if (found.empty()) return false;
+    lock.setKept();
+    // The test has failed already: this only adds to its report.
+    ADD_FAILURE() << "kept on this machine: " << joined(found)
+                  << "\nthe next run removes it; to do so by hand, as root:\ndpkg --purge quarvel; " << kRemoveRest
+                  << "; : >" << MachineLock::kPath;
+    return true;
+  }
   ~PutBack() {
+    if (testing::Test::HasFailure() && switchedOn("QUARVEL_KEEP_FAILED_INSTALL") && keep()) return;
     removeTraces(dpkg);
     std::vector<std::string> left = traces();
     if (left.empty()) lock.setChanged(false);
@@ -254,8 +317,7 @@
 
 TEST(DebPackage, InstallsAWorkingAgentWithItsServiceAndRemovesEveryFile) {
   SKIP_IN_SANITIZER_BUILDS();
-  const char* wanted = std::getenv("QUARVEL_SYSTEM_TESTS");
-  if (!wanted || std::string(wanted) != "1") {
+  if (!switchedOn("QUARVEL_SYSTEM_TESTS")) {
     GTEST_SKIP() << "installs a package and adds a system user: runs with QUARVEL_SYSTEM_TESTS=1 (scripts/test.sh)";
   }
   ASSERT_EQ(geteuid(), 0u) << "QUARVEL_SYSTEM_TESTS=1 needs root for dpkg -i";
@@ -268,11 +330,15 @@
   if (std::vector<std::string> found = traces(); !found.empty()) {
     ASSERT_TRUE(lock.changed()) << "quarvel is on this machine, not from these tests (" << joined(found)
                                 << "); not touching it";
+    const bool kept = lock.kept();  // read before the note is cleared
     removeTraces(dpkg);
     std::vector<std::string> left = traces();
     if (left.empty()) lock.setChanged(false);
-    FAIL() << "an earlier run left " << joined(found)
-           << (left.empty() ? "; removed now" : "; could not remove " + joined(left));
+    // An installation kept on request and removed now is no reason to fail.
+    if (!kept || !left.empty()) {
+      FAIL() << "an earlier run left " << joined(found)
+             << (left.empty() ? "; removed now" : "; could not remove " + joined(left));
+    }
   }
   lock.setChanged(true);
   PutBack putBack{dpkg, lock};
